The shared-pointer test that hands a notebook from thread to thread spells out starting a thread and joining it twice, with the join trailing the lambda, where it is easily overlooked. State that step once, so the hand-over reads plainly, with the test's checks unchanged.

AreHandedOnFromThreadToThread needs threads that run strictly one after another. It gets them by constructing a temporary std::thread around a lambda and calling join() on it, once inside the loop and once more for the final release. The whole test rests on that join: without it the temporary would be destroyed while still joinable, which terminates the process. Yet the call sits behind the closing brace of a lambda, and in the loop only a comment explains why it matters.

I put the pair into a small template, onAnotherThread, which runs a callable on a new thread and returns once that thread has ended. A helper that runs an indexed loop of threads in turn would suit the first use, but not the final release, which is a single thread with a move-only purpose. A std::jthread temporary would join by itself, but that hides the waiting even more.

The parameter needs care. The last lambda captures taken by moving notebook into it, and its body must drop the last reference on the new thread. If the helper took a const reference, std::thread would copy the closure, the caller's closure would still hold the notebook, and the destructor would run on the calling thread after the join. Therefore the helper takes the callable by value and moves it into std::thread. Moving a Ptr leaves the source null, so the new thread has the only reference.

The results stay as they are. With kThreads at 4, each pass through the loop writes 10 into its own slot, before and after the change, and the final release makes sum 40, which the existing EXPECT_EQ against 10 * kThreads checks. That check alone would not notice a release on the wrong thread, so the reason for the move belongs in a comment. The comment in the loop speaks of each join, which no longer stands there, so it has to name the helper instead.

@@ -56,6 +56,13 @@
    }
 }
 
+/// Runs `work()` on a new thread and returns when that thread has ended.
+template <class Work>
+void onAnotherThread( Work work ) {
+   // Moved, not copied: a Ptr that `work` has captured must be released there, not here.
+   std::thread( std::move( work ) ).join();
+}
+
 TEST( SharedPointers, AreCopiedAndReleasedByEveryThread ) {
    const ThreadSafePointers safe;
    U32 sum = 0;
@@ -97,16 +104,16 @@
    U32 sum = 0;
    Ptr<Notebook> notebook = make<Notebook>( sum );
    for( std::size_t i = 0; i < kThreads; ++i ) {
-      std::thread( [&notebook, i] {
-         // Moving leaves notebook null until it is put back. Each join lets only one thread run at
-         // a time, so each of the 4 writes 10 and the sum is 40.
+      onAnotherThread( [&notebook, i] {
+         // Moving leaves notebook null until it is put back. onAnotherThread waits for its thread,
+         // so only one runs at a time: each of the 4 writes 10 and the sum is 40.
          const Ptr<Notebook> taken = std::move( notebook );
          taken->numbers.at( i ) = 10;
          notebook = taken;
-      } ).join();
+      } );
    }
    // The last release, and so the destructor, runs on yet another thread.
-   std::thread( [taken = std::move( notebook )]() mutable { taken = nullptr; } ).join();
+   onAnotherThread( [taken = std::move( notebook )]() mutable { taken = nullptr; } );
    EXPECT_EQ( sum, 10 * kThreads );
 }
 
